Loading the judging photo colours stops at the first photo that fails, so someone with several missing or damaged wallpapers discovers them one run at a time. The failure should report every photo that could not be loaded, and how many, when there are several.

loadJudgingPhotoColours goes through judgingPhotos() and returns the error of the first photo for which loadJudgingPhoto fails. Photos after that one are never tried, so the message says nothing about them. If the third and seventh photos of a set are absent, the caller learns about the third, fixes it, runs again and only then learns about the seventh. The photos come from wallpaper folders installed on the machine, so several are probably missing together whenever they are not installed.

I let the loop continue after a failure and collect the error texts in order. The function still fails if any photo failed, because pooling only the photos that loaded would yield colours for a different set, and distances measured on them would not be comparable between machines. Checking only that the files exist before loading would be cheaper, but it would miss a file that is present and cannot be decoded. Going through loadJudgingPhoto catches both cases. The cost is that a failing run now also decodes the remaining good photos, which is no more than a successful run does anyway.

A single failure keeps its text exactly as it is today, since a count adds nothing there. With two failures "A" and "B" in a set of eleven, the present code returns "A". The new code returns "A", then "B" on its own line, then "2 of 11 judging photos failed to load". The first failure still comes first, so the header's promise of naming the first missing photo holds. Callers get the same Result type, but one that prints the error must now expect line breaks in it. When every photo loads, the same bitmaps reach poolPhotoColours in the same order, so the colours and weights do not change.

A test can point the function at an empty temporary folder and check that the error starts with the error loadJudgingPhoto gives for the first photo, contains the one for the last photo, and ends with the count line.

@@ -9,6 +9,19 @@
 #include "platform/imaging/codec/ImageFile.h"
 
 namespace brimlux::assetgen {
+
+namespace {
+
+// One text for all the photos that failed: a line for each in the order of the photos, then how
+// many failed. A single failure is passed on as it is.
+std::string describeFailures(const std::vector<std::string>& failures, size_t photoCount) {
+    if (failures.size() == 1) return failures.front();
+    std::string text;
+    for (const std::string& failure : failures) text += failure + "\n";
+    return text + std::to_string(failures.size()) + " of " + std::to_string(photoCount) + " judging photos failed to load";
+}
+
+}  // namespace
 
 // Reduces a fixed set of photographs to weighted colours and measures how far apart looks are on
 // them. loadJudgingPhotoColours loads the photos small and pools their pixels, photoAnswers runs
@@ -85,11 +98,17 @@
 
 Result<PhotoColours> loadJudgingPhotoColours(const std::string& wallpaperFolder) {
     std::vector<imaging::Bitmap> photos;
+    std::vector<std::string> failures;
     for (const JudgingPhoto& photo : judgingPhotos()) {
         auto bitmap = loadJudgingPhoto(wallpaperFolder, photo);
-        if (!bitmap) return Result<PhotoColours>::failure(bitmap.error());
+        if (!bitmap) {
+            // Carries on, so that one run finds every photo that is missing or damaged.
+            failures.push_back(bitmap.error());
+            continue;
+        }
         photos.push_back(std::move(bitmap).value());
     }
+    if (!failures.empty()) return Result<PhotoColours>::failure(describeFailures(failures, judgingPhotos().size()));
     return poolPhotoColours(photos);
 }
 
